The translate command can read an English query given on the command line, but it gives no way to say which stored report the query belongs to. An "@N" in such a query therefore cannot be read as the name of the report's parameter, although the Persian reading is meant to show that name. Please add an option, --parameters-of REPORT, that goes with a statement and names that report. The report must pass the same access checks as one given with --report. Using the option without a statement, or with text that is not a number, should exit 2.

The statement mode builds its reader as query::FarsiReader(db) and hands it the single positional argument. The reader's constructor takes a second argument, reportID, which names the report whose parameters "@N" stands for, and its default of -1 means no report. So this mode always reads a query as if it belonged to no report, and nothing on the command line can change that.

This matters because "@N" is only a number in the English text. The reader is documented to write it as "@" plus the name of the report's parameter N, and that name is what makes a Persian reading understandable. Someone who is drafting a new query for an existing report, and has not stored it yet, wants the reading the report would get, names included. With --report they get only the reading of the query that is already stored.

As an example, take report 12, whose parameter 3 is called Year, and a statement that ends in "= @3". Today the reader gets -1, so it has no parameter names to use and the "@3" probably stays as typed. With --parameters-of 12 the reader gets 12, and the same place reads "@Year". If report 12 has no parameter 3, I expect the text to stay "@3", since the reader promises to keep what it does not know, but that still has to be checked in the reader itself.

I considered letting --report combine with a statement instead of adding an option. The header comment describes exactly one mode per call, with --report as a mode of its own, so a combination would give that option two meanings: the report to read, and the report to borrow names from. It would also turn a call that is refused today into one that succeeds with a different meaning. A separate name keeps --report as it is and says what the number is for. I call its value REPORT in the help, because N already appears there in "@N".

The option makes sense only beside a statement. A stored report reads its own query, and --missing works on a whole list of reports, so one borrowed report has no place in either mode. I refuse the option when there is no positional argument, with exit 2 like the other argument mistakes, because ignoring it silently would let the user believe it had an effect. A call with --report 5 --parameters-of 12 therefore answers "--parameters-of goes with a statement." before any connection is opened.

The number is parsed the way --report is, with toInt and the shared ok flag. At that point ok is still true, because a failed --report parse has already returned, so a plain test of ok afterwards is enough. The value abc sets it to false and gives exit 2 with its own message. The comment above the --position parse speaks of a value left over from the --report parse. A second parse now comes between the two, so I reword the comment to cover any earlier parse.

Access needs the most care. Parameter names are part of a stored report, and the present block checks only the report given with --report: a secure one without --position is refused with kPositionRequiredMessage, and requireSee throws for one the position may not see. The borrowed report has to go through the same two steps before the reader touches it. I widen the condition of that block to both options and pick the number once, in usedID, rather than write a second block that could drift from the first. If report 12 is secure and no position is given, the command prints "report 12 is secure by position: give --position, the position it is read for." and exits 1.

I test isSet(parametersOf) rather than compare the number with -1. A user can type -1 as the value, and a comparison would then treat the option as absent and skip the check. With isSet, -1 goes to requireSee like any other number and is refused as a report that does not exist.

Calls that do not use the option keep their results. Without it parametersID is -1, the same value as the reader's default argument, so a plain statement is read as before. The access block is still skipped for a plain statement, and for --report usedID equals reportID. Only the help differs, because the usage line, the description and the option list mention the new option.

A test should cover a statement with "@N" read with and without the option, against a report that has that parameter. It should also cover a secure report without --position, one the given position may not see, and a number that belongs to no report, each with exit 1 and no reading printed. Two argument cases complete it with exit 2: the option beside --report, and a value that is not a number.

@@ -3,9 +3,10 @@
  * exactly one mode: a single positional statement, --report, or --missing (which also needs
  * --store). It then opens the connection and a ReportAccess for the given position, or -1 without
  * one. A statement is read through FarsiReader, and a stored report through StoredReportReading
- * once the access checks pass. --missing hands over to fillMissing, which prints one line per
- * report and the totals. Argument mistakes exit 2. DbError and AccessDenied, caught around all the
- * database work, exit 1 with their message.
+ * once the access checks pass. --parameters-of gives the stored report whose parameters the "@N"
+ * of a statement stand for, after the same checks. --missing hands over to fillMissing, which
+ * prints one line per report and the totals. Argument mistakes exit 2. DbError and AccessDenied,
+ * caught around all the database work, exit 1 with their message.
  */
 #include "Subcommand.h"
 
@@ -33,6 +34,7 @@
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral(
             "Prints the Persian reading of the English query STATEMENT, or of the stored report N (--report). "
+            "With --parameters-of an \"@N\" in STATEMENT is read as the name of that report's parameter N. "
             "With --missing --store it writes the reading of every stored report that has none (of those the "
             "--position may change, when the catalogue has a report secure by position), each report in "
             "its own transaction, and prints what it did."));
@@ -47,14 +49,18 @@
                                           QStringLiteral("The position the reports are read for (needed when "
                                                          "the catalogue has a report secure by position)."),
                                           QStringLiteral("N"));
-        for (const QCommandLineOption* option : {&connection, &report, &missing, &store, &position})
+        const QCommandLineOption parametersOf(QStringLiteral("parameters-of"),
+                                              QStringLiteral("The number of the stored report whose parameters "
+                                                             "the \"@N\" of STATEMENT stand for."),
+                                              QStringLiteral("REPORT"));
+        for (const QCommandLineOption* option : {&connection, &report, &missing, &store, &position, &parametersOf})
             parser.addOption(*option);
         parser.addPositionalArgument(QStringLiteral("STATEMENT"), QStringLiteral("An English query."),
                                      QStringLiteral("[STATEMENT]"));
         int exitCode = 0;
         if (!ParseArguments(parser, arguments,
                             QStringLiteral("kelvo-report translate --connection STR "
-                                           "(\"STATEMENT\" | --report N | --missing --store)"),
+                                           "(\"STATEMENT\" [--parameters-of REPORT] | --report N | --missing --store)"),
                             exitCode))
             return exitCode;
         // Every error message carries the command's prefix, and the caller returns the code the
@@ -80,7 +86,17 @@
         if (!ok)
             return fail(QStringLiteral("--report takes a report number."), 2);
 
-        // ok is only tested when --position was given, so a value left over from the --report
+        // Only a statement borrows the parameters of a report. A stored report has its own, and
+        // --missing works on many reports.
+        if (parser.isSet(parametersOf) && parser.positionalArguments().isEmpty())
+            return fail(QStringLiteral("--parameters-of goes with a statement."), 2);
+        // -1 is the reader's own default: "@N" stands for no report's parameter. ok is still true
+        // here, so only this parse can set it false.
+        const qint32 parametersID = parser.isSet(parametersOf) ? parser.value(parametersOf).toInt(&ok) : -1;
+        if (!ok)
+            return fail(QStringLiteral("--parameters-of takes a report number."), 2);
+
+        // ok is only tested when --position was given, so a value left over from an earlier
         // parse never decides this check.
         const qint32 positionID = parser.isSet(position) ? parser.value(position).toInt(&ok) : -1;
         if (parser.isSet(position) && !ok)
@@ -97,19 +113,23 @@
                                 1);
                 return fillMissing(db, parser.isSet(position) ? access.changeCondition() : QString());
             }
-            if (parser.isSet(report)) {
+            // The parameter names belong to the stored report, so the report of --parameters-of is
+            // checked like the one of --report. The two options are never set together here.
+            if (parser.isSet(report) || parser.isSet(parametersOf)) {
+                const qint32 usedID = parser.isSet(report) ? reportID : parametersID;
                 // A secure report needs an explicit position, and gets exit 1 with the shared
                 // message. requireSee then throws AccessDenied, caught below, when the position
                 // may not see the report.
-                if (!parser.isSet(position) && access.rightsOn(reportID).secure)
-                    return fail(kPositionRequiredMessage.arg(reportID), 1);
-                access.requireSee(reportID);
+                if (!parser.isSet(position) && access.rightsOn(usedID).secure)
+                    return fail(kPositionRequiredMessage.arg(usedID), 1);
+                access.requireSee(usedID);
             }
             // --report reads the stored reading. Otherwise the single statement is read afresh
-            // through FarsiReader.
-            const QString reading = parser.isSet(report)
-                                        ? query::StoredReportReading(db, reportID)
-                                        : query::FarsiReader(db).query(parser.positionalArguments().first());
+            // through FarsiReader, its "@N" by the parameters of the --parameters-of report.
+            const QString reading =
+                parser.isSet(report)
+                    ? query::StoredReportReading(db, reportID)
+                    : query::FarsiReader(db, parametersID).query(parser.positionalArguments().first());
             // Surrounding whitespace is dropped, so the output always ends with exactly one
             // newline.
             PrintOut(reading.trimmed() + u'\n');
